The data server listens at a single IP address. Setting Bind to two addresses, such as 127.0.0.1 and ::1, is refused as an invalid address, so serving both IPv4 and IPv6 clients means opening the wildcard address. Let Bind name several IP addresses separated by commas, with optional spaces, and have the same five data ports served at each of them, also when the system picks the ports. DataPorts must still list each port once. Errors should name the address at fault, and an address named twice should be refused. A single address keeps working as today.

Start passes the whole of FOptions.Bind to make_address and throws "invalid bind address" followed by that text when parsing fails. One string can therefore only ever mean one address. The one resulting address goes to BindDataPorts, which returns five acceptors, and Start arms an accept chain for each of them.

The gap matters for a machine that should answer on a few particular addresses, for example both loopbacks or one LAN address and the loopback. Today the only way to reach more than one address is a wildcard, which opens every interface. Nothing in the accept path depends on there being one address, because Accept takes an acceptor and a backoff by reference and does not ask where they are bound. The work is therefore in parsing and binding.

I take the list from the existing Bind string, separated by commas. A comma cannot occur in an IPv4 or IPv6 address that parses, so no value that works today changes its meaning. A separate list option would need a new field in TServerOptions and a rule for how it combines with Bind, and I see no benefit in that. Spaces around each part are trimmed, because people write "127.0.0.1, ::1" naturally. As a side effect, a lone address with stray spaces is now accepted as well.

Take Bind "127.0.0.1,::1" with DataBasePort 9000. Under the present lines make_address rejects the whole string, and Start throws "invalid bind address 127.0.0.1,::1" before anything is bound. Under the new lines ParseAddresses returns two addresses, BindDataPorts takes 9000 to 9004 at 127.0.0.1, and JoinAddresses takes the same five ports at ::1. Start then has ten acceptors to arm.

BindDataPorts keeps its signature and its meaning: five consecutive ports at one address. It is declared in the class and handles the first address, while a file-local function extends the result to the others. Letting it handle the whole list would make its address parameter pointless. The loop that binds consecutive ports is needed in three situations now, so I move it into ListenFrom. That function stops at the first port that fails, and the number of acceptors it returns tells the caller which port that was.

With DataBasePort 0 the difficulty is that the ports chosen at the first address may be taken at another one. Say the system gives base 40000 at 127.0.0.1, but some process already holds 40002 at ::1. ListenFrom then returns two acceptors with the error set, and JoinAddresses returns false. Start asks BindDataPorts for another five ports and tries the further addresses again. Giving each address its own ports would be simpler, but clients would then need a different base port for each address, and DataPorts could no longer describe the server with five numbers.

That retry has to be bounded, since an address that does not exist on the machine fails for every base. I use the same limit of 100 that the search for consecutive ports has now, under one constant. With a fixed base port there is exactly one attempt, because trying the same ports again at once would serve no purpose. When the attempts run out, Start throws the last failure, which names the address and port concerned.

The order of release during a retry is useful. In the assignment to bound, BindDataPorts runs before the old acceptors are destroyed, so the rejected ports are still held while the system chooses new ones. The system therefore cannot offer the same base again at once. If a new neighbour happens to collide with a port still held, the search inside BindDataPorts simply moves on to another base.

The wildcard pair needs care. On systems where an IPv6 socket is dual-stack by default, listening at "::" also claims the IPv4 side of the port, and "0.0.0.0,::" would then fail with the address in use. When several addresses are named I set v6_only on the IPv6 acceptors before bind, so each address covers only its own family. For a lone "::" I leave the option alone, because an installation may rely on that one socket serving IPv4 as well. BindDataPorts can tell the two cases apart by the comma, since ParseAddresses has already refused empty parts.

An address named twice is refused during parsing. Without that check the outcome would depend on the platform. Where the second bind fails, the message would suggest that some other process holds the port, and reuse_address may even let the second bind through on some systems. Comparing the parsed addresses also catches two spellings of the same IPv6 address.

Error texts now name one address instead of the whole setting. With one address in its usual spelling, the text for a port that cannot be bound is the same as today: "cannot listen on 127.0.0.1:9000: " and the system's message. An IPv6 address written in a long form appears in its short form there, because the text comes from the parsed address. For a bad part in a list, the message names just that part.

FPorts needs attention, because Start pushes one entry for each acceptor. With ten acceptors, DataPorts would report each port twice, and code that expects the five ports would be misled. The acceptors of the first address come first in bound, so filling FPorts only up to kDataPorts gives each port once and in ascending order. The backoff name gets the address as well when there are several, for instance "port 9000 at ::1". Otherwise two log lines about different sockets would look alike. With one address the name stays "port 9000".

Failure stays clean. Binding at all the addresses finishes before the first Accept is called and before FPorts or FBackoffs are touched. If a further address fails, the exception destroys bound, which closes every port taken so far. Stop probably closes everything held in FAcceptors, so the additional acceptors should need nothing there, but I still have to check that. Whatever reads the Bind setting from configuration should also be checked for validation of its own that would refuse a comma.

A test should start a server with Bind "127.0.0.1,::1" and DataBasePort 0, expect five entries in DataPorts, and connect to each port at both addresses, on a host that has IPv6. Another should occupy one port at the second address, use a fixed base and expect the error to name that address and port, and then check that the first address's ports can be bound again. "127.0.0.1,", "127.0.0.1,nonsense" and "127.0.0.1,127.0.0.1" should each make Start throw. A single address should still give five consecutive ports.

@@ -1,12 +1,15 @@
 /*
- * Binds the data ports and serves them from one I/O loop, while database work goes to a pool of
- * workers. Start arms one accept chain per port; each accepted socket becomes a session that is
+ * Binds the data ports at each address Bind names (one, or several separated by commas) and serves
+ * them from one I/O loop, while database work goes to a pool of workers. Start arms one accept chain
+ * per port and address; each accepted socket becomes a session that is
  * given the shared handler, workers and held-bytes count. Listeners must be added before Start,
  * which starts them once. Stop only posts the shutdown, so the closing happens on the loop, which
  * then runs out of work and ends.
  */
 #include "net/Server.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vtl::server {
@@ -33,66 +36,127 @@
 
 using TAcceptor = std::unique_ptr<asio::ip::tcp::acceptor>;
 
-// A listening acceptor on Iport (0: any free port), or null with Iec set.
-TAcceptor Listen(asio::io_context &Iio, const asio::ip::address &Iaddress, uint16_t Iport, asio::error_code &Iec) {
+// How often ports chosen by the system are given up for others before Start fails.
+constexpr int kPortAttempts = 100;
+
+// The addresses Ibind names, separated by commas (at least one); throws std::runtime_error on a part
+// that is no IP address and on an address named twice.
+std::vector<asio::ip::address> ParseAddresses(const QString &Ibind) {
+  std::vector<asio::ip::address> out;
+  const QStringList parts = Ibind.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    const std::string text = part.trimmed().toStdString();
+    asio::error_code ec;
+    const auto address = asio::ip::make_address(text, ec);
+    if (ec) throw std::runtime_error("invalid bind address " + text);
+    if (std::find(out.begin(), out.end(), address) != out.end())
+      throw std::runtime_error("bind address " + text + " is named twice");
+    out.push_back(address);
+  }
+  return out;
+}
+
+// A listening acceptor on Iport (0: any free port), or null with Iec set.  Iv6Only keeps an IPv6
+// address from taking IPv4 connections too; without it the system's default holds.
+TAcceptor Listen(asio::io_context &Iio, const asio::ip::address &Iaddress, uint16_t Iport, bool Iv6Only,
+                 asio::error_code &Iec) {
   auto acc = std::make_unique<asio::ip::tcp::acceptor>(Iio);
   const asio::ip::tcp::endpoint ep(Iaddress, Iport);
   acc->open(ep.protocol(), Iec);
   if (!Iec) acc->set_option(asio::socket_base::reuse_address(true), Iec);
+  if (!Iec && Iv6Only && Iaddress.is_v6()) acc->set_option(asio::ip::v6_only(true), Iec);
   if (!Iec) acc->bind(ep, Iec);
   if (!Iec) acc->listen(asio::socket_base::max_listen_connections, Iec);
   if (Iec) return nullptr;
   return acc;
 }
 
+// Listening acceptors on the Icount ports from Ibase up.  Ends at the first port that fails, with
+// Iec set; the size of the result then tells which one it was.
+std::vector<TAcceptor> ListenFrom(asio::io_context &Iio, const asio::ip::address &Iaddress, int Ibase, int Icount,
+                                  bool Iv6Only, asio::error_code &Iec) {
+  std::vector<TAcceptor> out;
+  for (int i = 0; i < Icount; ++i) {
+    TAcceptor acc = Listen(Iio, Iaddress, uint16_t(Ibase + i), Iv6Only, Iec);
+    if (!acc) break;
+    out.push_back(std::move(acc));
+  }
+  return out;
+}
+
+std::string ListenFailure(const asio::ip::address &Iaddress, uint16_t Iport, const asio::error_code &Iec) {
+  return "cannot listen on " + Iaddress.to_string() + ":" + std::to_string(Iport) + ": " + Iec.message();
+}
+
+// Ibound has the data ports at the first address: listens on the same ports at the others and adds
+// those acceptors behind.  False with Ifailure set when a port cannot be had at one of them.
+bool JoinAddresses(asio::io_context &Iio, const std::vector<asio::ip::address> &Iaddresses,
+                   std::vector<TAcceptor> &Ibound, std::string &Ifailure) {
+  const uint16_t base = Ibound.front()->local_endpoint().port();
+  for (size_t a = 1; a < Iaddresses.size(); ++a) {
+    asio::error_code ec;
+    auto more = ListenFrom(Iio, Iaddresses[a], base, TServer::kDataPorts, true, ec);
+    if (ec) {
+      Ifailure = ListenFailure(Iaddresses[a], uint16_t(base + more.size()), ec);
+      return false;
+    }
+    for (auto &acc : more) Ibound.push_back(std::move(acc));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<asio::ip::tcp::acceptor>> TServer::BindDataPorts(const asio::ip::address &Iaddress) {
-  std::vector<TAcceptor> out;
+  // Of several addresses each serves its own family only: "::" could otherwise claim the IPv4 ports
+  // that "0.0.0.0" is to have.
+  const bool several = FOptions.Bind.contains(QLatin1Char(','));
   asio::error_code ec;
   if (FOptions.DataBasePort != 0) {
-    for (int i = 0; i < kDataPorts; ++i) {
-      const auto port = uint16_t(FOptions.DataBasePort + i);
-      out.push_back(Listen(FIo, Iaddress, port, ec));
-      // The throw also closes the ports bound so far, as out is destroyed.
-      if (ec)
-        throw std::runtime_error("cannot listen on " + FOptions.Bind.toStdString() + ":" + std::to_string(port) + ": " +
-                                 ec.message());
-    }
+    auto out = ListenFrom(FIo, Iaddress, FOptions.DataBasePort, kDataPorts, several, ec);
+    // The throw also closes the ports bound so far, as out is destroyed.
+    if (ec)
+      throw std::runtime_error(ListenFailure(Iaddress, uint16_t(FOptions.DataBasePort + int(out.size())), ec));
     return out;
   }
   // Port 0: the system picks the first port; the four after it are taken
   // while it is held, so no other process can slip in between.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    out.clear();
-    TAcceptor first = Listen(FIo, Iaddress, 0, ec);
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    TAcceptor first = Listen(FIo, Iaddress, 0, several, ec);
     if (!first) break;
     const uint16_t base = first->local_endpoint().port();
     // 65530 is the highest base taken, giving ports 65530 to 65534, so the sums below never wrap;
     // continue closes the port held.
     if (base > 65535 - kDataPorts) continue;
-    out.push_back(std::move(first));
-    for (int i = 1; i < kDataPorts; ++i) {
-      TAcceptor next = Listen(FIo, Iaddress, uint16_t(base + i), ec);
-      if (!next) break;
-      out.push_back(std::move(next));
-    }
-    // A shorter list means a neighbouring port was taken: the next attempt lets go of these and
-    // asks for a new base.
-    if (int(out.size()) == kDataPorts) return out;
+    auto out = ListenFrom(FIo, Iaddress, base + 1, kDataPorts - 1, several, ec);
+    // A neighbouring port was taken: these are let go and the next attempt asks for a new base.
+    if (ec) continue;
+    out.insert(out.begin(), std::move(first));
+    return out;
   }
   throw std::runtime_error("cannot find " + std::to_string(kDataPorts) + " consecutive free ports on " +
-                           FOptions.Bind.toStdString() + (ec ? ": " + ec.message() : std::string()));
+                           Iaddress.to_string() + (ec ? ": " + ec.message() : std::string()));
 }
 
 void TServer::Start() {
-  asio::error_code ec;
-  const auto address = asio::ip::make_address(FOptions.Bind.toStdString(), ec);
-  if (ec) throw std::runtime_error("invalid bind address " + FOptions.Bind.toStdString());
-  for (auto &acc : BindDataPorts(address)) {
-    FPorts.push_back(acc->local_endpoint().port());
-    FBackoffs.push_back(
-        std::make_unique<TAcceptBackoff>(FIo.get_executor(), QStringLiteral("port %1").arg(FPorts.back()), FLog));
+  const auto addresses = ParseAddresses(FOptions.Bind);
+  // Ports the system chose may be taken at a further address, and others can be asked for then; a
+  // configured base has no second choice.
+  int attempts = FOptions.DataBasePort != 0 ? 1 : kPortAttempts;
+  std::string failure;
+  auto bound = BindDataPorts(addresses.front());
+  while (!JoinAddresses(FIo, addresses, bound, failure)) {
+    if (--attempts == 0) throw std::runtime_error(failure);
+    // The old ports are held until the new ones are bound, so the same base does not come up again.
+    bound = BindDataPorts(addresses.front());
+  }
+  for (auto &acc : bound) {
+    const auto local = acc->local_endpoint();
+    // The first address comes first and the others repeat its ports, which are listed once.
+    if (FPorts.size() < size_t(kDataPorts)) FPorts.push_back(local.port());
+    QString name = QStringLiteral("port %1").arg(local.port());
+    if (addresses.size() > 1) name += QStringLiteral(" at ") + QString::fromStdString(local.address().to_string());
+    FBackoffs.push_back(std::make_unique<TAcceptBackoff>(FIo.get_executor(), name, FLog));
     // Accept keeps references to both objects; they live on the heap, so moving the pointer and
     // growing the vectors leave them valid.
     Accept(*acc, *FBackoffs.back());
